The vertical arithmetic of the keyword chips exists twice: `height` adds up rows, gaps and the "+N more" line, and `paint` steps through the same rows and gaps on its own to find where things go. A spacing change made in one and missed in the other would clip the painting or leave blank space. Painting also repeats the text measuring of each shown chip. The reserved height and the painted positions should come from one calculation, with each shown chip measured once for it. Sizes, positions and texts stay as they are today.

The need here is structural. `height` and `paint` both answer the question of how the rows of chips stack up, and each does so with its own arithmetic. They agree today, but only because two separate pieces of code happen to say the same thing.

`height` starts from the gaps, taking the number of rows minus one, floored at zero, times `keywordSpacing`. It then adds `rowHeight` for each row, and finally one more gap plus the height of the `more` font when there are more than `maximumShown` keywords. `paint` never uses that breakdown. It keeps a running `top`, adds `rowTall + keywordSpacing` after every row, and relies on the trailing gap being exactly the one that `height` adds before the "+N more" line. A comment has to explain that coincidence, which is a good sign that the rule belongs in one place.

A mismatch would be visible, because `paint` clips to the result of `height`. If someone widened the gap between rows in the loop of `paint` and forgot `height`, the bottom of the last row or the "+N more" line would be cut off. The opposite slip would leave an empty strip under the chips in whatever space the caller reserved.

The same split also costs repeated work. One call of `paint` asks `height` for the clip, which goes through `rowHeight` and measures each shown chip. The loop then calls `chipWidths`, calls `rowHeight`, which calls `chipWidths` again and measures the chips again, and finally calls `keywordChipHeight` once more per chip. Each of those measurements goes to `ExpandableText::wrappedHeight`, which has to wrap text. With ten keywords, nine chips are shown, so `wrappedHeight` is called 27 times before counting anything that `paintWrapped` does itself.

I want a single function that places everything and a small value that holds the outcome: the chip rectangles, the rectangle of the "+N more" line and the total height. `height` then returns the total, and `paint` draws the rectangles. The value lives only for the duration of a call, so the rule that nothing is stored between calls still holds, and no question arises of when a remembered layout becomes stale.

A smaller step would be to pass row heights from `height` into `paint`, or to give both a shared helper for the gaps. That would remove some repetition but leave `paint` walking down the rows with its own `top`. Returning finished rectangles goes further, because `paint` then has no vertical arithmetic left that could disagree.

The rectangles are relative to the view's own corner, starting at 0, 0. `height` has no position to offer, and inventing one just to measure would be awkward. `paint` moves each rectangle by `topLeft` when it draws. This is pure integer translation, so no rounding differs from adding `topLeft` at the start.

Vertically, take ten keywords that all fit on one line, and assume a chip text line measures 13 and the `more` font measures 12. A chip is then 13 plus twice the vertical padding of 4, which is 21. At present `height` gives 2 gaps of 4, three rows of 21, and 4 plus 12 for the last line, so 87. `paint` puts the rows at offsets 0, 25 and 50 and the "+1 more" line at 75, ending at 87. The single pass reaches the same offsets by adding a gap before the second and third rows and another before the "+1 more" line, and its final height is again 87.

Horizontally, take a row whose widths are 40, 86 and 86, painted at x 10. Today the next chip starts at `chip.right() + 1 + keywordSpacing`, and since `QRect::right()` is the last column inside, this gives 10, 54 and 144. The new code adds the width and the gap directly, giving 0, 44 and 134 before translation and the same 10, 54 and 144 after it. If the middle chip wraps to two lines and is 34 high, its neighbours of 21 still sit (34 - 21) / 2, or 6, below the top of the row.

The empty list deserves care. The present code needs the floor at zero so that no rows do not measure minus one gap. In the new pass a gap is added only when some chip has already been placed, so an empty list simply stays at 0. The tallest chip of a row is found with `std::max_element`, which needs at least one element. `keywordRows` yields only rows that contain a keyword, and I state that next to the call. `rowHeight` is public and may be handed an empty row, so it keeps its own loop from 0.

Because the rectangles are stored in the keywords' order, `paint` can pair `layout.chips[index]` with `keywords[index]`. This works because the rows hold the first `maximumShown` keywords in their original order, so keywords beyond that have no rectangle and are never reached. I considered storing the text beside each rectangle, but that copies strings only to say what the index already says.

One small detail gets tidier. `height` measures the "+N more" line with `fonts.more`, while `paint` measures it with `painter->font()` after setting that font. The two should give the same number, but they are two sources for one quantity. Now the line's height comes from `fonts.more` alone, and the font is set on the painter only for drawing.

The public functions keep their signatures and results, so callers have nothing to adapt. `rowHeight` shares the per-chip measuring with the new pass, so a chip's height has one definition. Two comments need to follow: the opening description, which says that `rowHeight` and `height` derive from the widths and that `paint` uses the same helpers, and the remark in `chipWidths` about who expects its result in the keywords' order, since `paint` no longer calls it directly.

A test should pin the relation between the public functions: for an empty list, for one to three keywords, for nine and for ten, `height` must equal the sum of `rowHeight` over `keywordRows` plus the gaps and, for ten, the last line. A second check could paint ten keywords into a `QImage` at a non-zero `topLeft` and confirm that the three rows are filled where those sums put them and that nothing is painted outside the reserved rectangle. In the new code, painting ten keywords measures nine chips once each for the layout.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints an investor's keywords as rows of chips. keywordRows picks and groups the
- * keywords, chipWidths fits one row into the fixed width, and rowHeight and height derive their
- * results from those widths. paint goes through the same helpers, so the height a caller reserves
- * with default fonts is the height painted. Nothing is stored between calls; each method works
- * from its arguments alone.
+ * keywords, and chipWidths fits one row into the fixed width. layoutKeywords places the shown
+ * chips and the "+N more" line in one pass; height returns the extent of that layout and paint
+ * draws it, so the height a caller reserves with default fonts is the height painted. Nothing is
+ * stored between calls; each method works from its arguments alone.
  */
 #include "features/shortlist/KeywordFlowView.h"
 
@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <algorithm>
 #include <numeric>
@@ -23,6 +24,14 @@
 constexpr int keywordChipPaddingX = 8;
 constexpr int keywordChipPaddingY = 4;
 constexpr int keywordSpacing = 4;
+
+// Where everything lies, measured from the view's top left corner.
+struct KeywordLayout
+{
+    QList<QRect> chips; // one for each shown keyword, in the keywords' order
+    QRect moreLine; // null when every keyword is shown
+    int height = 0;
+};
 
 // The chip's text on one line, with one point of slack: an exact fit can still wrap after rounding.
 int keywordNaturalChipWidth(const QString &keyword, const QFontMetrics &chipMetrics)
@@ -37,6 +46,43 @@
     // still has a positive width to wrap in.
     const int textWidth = std::max(1, chipWidth - 2 * keywordChipPaddingX);
     return ExpandableText::wrappedHeight(keyword, chipFont, textWidth, KeywordFlowView::maximumChipLines) + 2 * keywordChipPaddingY;
+}
+
+// Each chip's height at its width, in the row's order.
+QList<int> keywordChipHeights(const QStringList &row, const QList<int> &widths, const QFont &chipFont)
+{
+    QList<int> heights;
+    for (qsizetype index = 0; index < row.size(); ++index)
+        heights.append(keywordChipHeight(row[index], widths[index], chipFont));
+    return heights;
+}
+
+// The only place that stacks rows and gaps; height and paint both take their numbers from it.
+KeywordLayout layoutKeywords(const QStringList &keywords, const KeywordFlowView::Fonts &fonts)
+{
+    KeywordLayout layout;
+    for (const QStringList &row : KeywordFlowView::keywordRows(keywords)) {
+        // Gaps lie only between rows, so an empty list stays 0 high.
+        if (!layout.chips.isEmpty())
+            layout.height += keywordSpacing;
+        const QList<int> widths = KeywordFlowView::chipWidths(row, fonts);
+        const QList<int> heights = keywordChipHeights(row, widths, fonts.chip);
+        // keywordRows gives no empty row, so there is always a tallest chip.
+        const int rowTall = *std::max_element(heights.cbegin(), heights.cend());
+        int left = 0;
+        for (qsizetype index = 0; index < row.size(); ++index) {
+            // Each chip keeps its own height, centred in its row.
+            layout.chips.append(QRect(left, layout.height + (rowTall - heights[index]) / 2, widths[index], heights[index]));
+            left += widths[index] + keywordSpacing;
+        }
+        layout.height += rowTall;
+    }
+    if (keywords.size() > KeywordFlowView::maximumShown) {
+        layout.height += keywordSpacing;
+        layout.moreLine = QRect(0, layout.height, KeywordFlowView::width, QFontMetrics(fonts.more).height());
+        layout.height += layout.moreLine.height();
+    }
+    return layout;
 }
 
 } // namespace
@@ -74,7 +120,7 @@
     // Narrowest first, each chip takes its width or an equal share of what is left, whichever is less.
     QList<int> order(widths.size());
     // Indices are sorted instead of the widths themselves, so the result stays in the keywords'
-    // order, as rowHeight and paint expect.
+    // order, as rowHeight and layoutKeywords expect.
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&widths](int a, int b) { return widths[a] < widths[b]; });
     // The gaps come off first: three chips divide 220 - 8 = 212. Natural widths 40, 100 and 120
@@ -93,58 +139,38 @@
 
 int KeywordFlowView::rowHeight(const QStringList &row, const Fonts &fonts)
 {
-    const QList<int> widths = chipWidths(row, fonts);
     int tallest = 0;
-    for (qsizetype index = 0; index < row.size(); ++index)
-        tallest = std::max(tallest, keywordChipHeight(row[index], widths[index], fonts.chip));
+    for (int chipHeight : keywordChipHeights(row, chipWidths(row, fonts), fonts.chip))
+        tallest = std::max(tallest, chipHeight);
     return tallest;
 }
 
 int KeywordFlowView::height(const QStringList &keywords, const Fonts &fonts)
 {
-    const QList<QStringList> rows = keywordRows(keywords);
-    // Gaps lie only between rows; the floor at 0 keeps an empty list from measuring -4.
-    int total = std::max<int>(0, static_cast<int>(rows.size()) - 1) * keywordSpacing;
-    for (const QStringList &row : rows)
-        total += rowHeight(row, fonts);
-    if (keywords.size() > maximumShown)
-        total += keywordSpacing + QFontMetrics(fonts.more).height();
-    return total;
+    return layoutKeywords(keywords, fonts).height;
 }
 
 void KeywordFlowView::paint(QPainter *painter, const QPoint &topLeft, const QStringList &keywords)
 {
     painter->save();
     const Fonts fonts;
+    const KeywordLayout layout = layoutKeywords(keywords, fonts);
     // Intersecting keeps a clip the caller has already set, so chips cannot spill beyond it.
-    painter->setClipRect(QRect(topLeft, QSize(width, height(keywords, fonts))), Qt::IntersectClip);
+    painter->setClipRect(QRect(topLeft, QSize(width, layout.height)), Qt::IntersectClip);
     painter->setRenderHint(QPainter::Antialiasing);
-    const QFont &font = fonts.chip;
-    int top = topLeft.y();
-    for (const QStringList &row : keywordRows(keywords)) {
-        const QList<int> widths = chipWidths(row, fonts);
-        const int rowTall = rowHeight(row, fonts);
-        int left = topLeft.x();
-        for (qsizetype index = 0; index < row.size(); ++index) {
-            // Each chip keeps its own height, centred in its row.
-            const int chipHeight = keywordChipHeight(row[index], widths[index], font);
-            const QRect chip(left, top + (rowTall - chipHeight) / 2, widths[index], chipHeight);
-            QPainterPath shape;
-            shape.addRoundedRect(chip, 6, 6);
-            painter->fillPath(shape, Palette::paleGray());
-            ExpandableText::paintWrapped(painter, chip.adjusted(keywordChipPaddingX, keywordChipPaddingY, -keywordChipPaddingX, -keywordChipPaddingY),
-                                         row[index], font, Palette::steelGray(), maximumChipLines);
-            // QRect::right() is the last column inside the chip, hence the 1 before the gap.
-            left = chip.right() + 1 + keywordSpacing;
-        }
-        top += rowTall + keywordSpacing;
+    // The chips follow the keywords' order; keywords past maximumShown have no chip.
+    for (qsizetype index = 0; index < layout.chips.size(); ++index) {
+        const QRect chip = layout.chips[index].translated(topLeft);
+        QPainterPath shape;
+        shape.addRoundedRect(chip, 6, 6);
+        painter->fillPath(shape, Palette::paleGray());
+        ExpandableText::paintWrapped(painter, chip.adjusted(keywordChipPaddingX, keywordChipPaddingY, -keywordChipPaddingX, -keywordChipPaddingY),
+                                     keywords[index], fonts.chip, Palette::steelGray(), maximumChipLines);
     }
-    // The loop has left top one gap below the last row, the same gap that height adds for this
-    // line.
     if (keywords.size() > maximumShown) {
         painter->setFont(fonts.more);
         painter->setPen(Palette::steelGray());
-        painter->drawText(QRect(topLeft.x(), top, width, QFontMetrics(painter->font()).height()), Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(layout.moreLine.translated(topLeft), Qt::AlignLeft | Qt::AlignVCenter,
                           QStringLiteral("+%1 more").arg(keywords.size() - maximumShown));
     }
     painter->restore();
